The saved-material tests import a scene that embeds a single texture, brick.jpg, and textures Brick alone. An import that handed every material the first texture, or Brick's texture, could go unnoticed among textured materials. The tests should also import scenes where Glass has a texture of its own, for internal and library materials alike. They should check that each material keeps its own file in the saved document, and that an internal material's alpha channel follows its own surface values. The present checks for an untextured Glass must stay.

I start with the scene these tests are built on. ChannelScene embeds one texture entry, brick.jpg, and fills in one internal shader, brick. The second entry of internalShaders is a default-constructed SceneInternalShader, and the second library record holds just a colour. Brick is therefore the one material with a texture, and there is one texture it could have.

That makes the texture checks weaker than they look. The internal test expects brick.jpg at kColorShader and kAlphaShader for Brick, and null links for Glass. This shows that an untextured material stays untextured. It does not show that the name in textureName decides which entry is used, because there is no second entry to confuse it with.

Take the present scene from ChannelScene(2, false) and imagine an import that ignores the name and always takes the first entry. Brick reads brick.jpg in both channels, which is the expected value, and Glass has no texture flag, so its links stay null. Every texture check passes although the lookup is wrong.

Now give Glass the name glass and embed glass.jpg as a second entry. The same faulty import still gives Brick brick.jpg, but it also gives Glass brick.jpg, where glass.jpg is expected. The comparison fails and names the material. A correct import gives brick.jpg and glass.jpg, and both comparisons pass.

The alpha channel has the same weakness. Its state is checked on Brick alone, once without surface values and once with them. If the state were taken from whichever material has surface values, the test would not notice. With two textured materials I can give surface values to Brick in one case and to Glass in another. Then the alpha state must be true on exactly one of them, and on a different one each time.

The parameters of ChannelScene do not carry this well. They are a bool and two strings that all describe Brick, and repeating them for Glass would give six loose arguments after the mode. I prefer a small struct, Texturing, holding textureName, imageName and surface, with one value per material. The Glass argument defaults to an empty Texturing, which means no texture, so a call that passes Brick alone still builds the scene with one embedded file.

The building code then splits into two helpers that treat both shaders alike. InternalMaterial turns a Texturing into a SceneInternalShader with the same flags, the same 2.0 by 3.0 size and the same mapping values Brick has now, or returns a default one when there is no name. LibraryRecord gives the colour alone, or the colour together with the reference to image shader 1 and its file. I take the record's type from the materials member with decltype, because that avoids guessing the name of the parameter type.

I considered embedding both files all the time, which would save a condition. However, the scene with exactly one entry is a case the tests cover today, and I do not want to lose it. The second entry is added when Glass has a textureName, so the old scenes are unchanged and the new ones come in addition.

For the internal test I move the expectations into a fixture method, ExpectChannels, which takes the document, the material's name, its colour and its Texturing. It keeps the colour comparison, the two shader links, TextureExists, the cast to Material and the alpha state. For a Texturing without a name it checks that both links are null, as the test does for Glass today. The expected file is textureName plus .jpg, because that is how the two entries are named. The test runs four cases: Brick alone without and with surface values, then both textured with the surface values on one or the other.

The comparison between library and internal materials keeps its shape but runs twice as many imports. Each run has a mode and says whether Glass is textured too, and the results go into one map per kind of scene. Mode 3 must give glass.jpg for Glass when it is textured and an empty name when it is not, and mode 2 must equal mode 3 in both scenes. A single map keyed by mode would let the second scene overwrite the first.

The library test on odd spellings needs the most care. Today every file found in the saved document must be called brick.jpg. Once glass.jpg is allowed, a plain list of permitted names would accept two swapped textures. So I look at each material by name, collect its own bitmap files through BitmapFiles, and require each to have that material's leaf name. The set must be empty exactly when the material has no image.

I still keep the check over the whole document. Each saved file must be brick.jpg, or glass.jpg when Glass is textured, and it must exist. Without glass.jpg in the scene, this is as strict as before. The spellings are mixed on purpose: Brick.JPG goes with GLASS and BRICK goes with Glass.JPG, so one import resolves a name in other case and a name without its suffix side by side.

The surface value test also builds its scene through ChannelScene, so its call has to follow the new signature. Passing kBrickTexture gives it the scene it has now, because that value has surface set to false and leaves Glass plain. It sets its own mapping values on internalShaders[0] afterwards, and that keeps working because Brick is still the first entry.

The new expectations apply to Glass what the tests already state for Brick, with both materials described by the same kinds of fields. I use the .jpg suffix for the second entry too, since a suffix the tests have not used before would bring in a separate question about how names are matched. One assumption remains: the import probably treats the two shaders independently of their order. That is precisely what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // What the saved document keeps of the scene file's materials: each material's colour at the
 // colour parameter, its texture in a bitmap shader of the colour and alpha channels, and that
 // file in the texture folder; from the internal material and the library's material alike.
+// Scenes with a second texture show that each material gets its own.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -21,31 +22,53 @@
 const host::Vector kBrickColor(0.8, 0.2, 0.1);  // TwoStoryScene's shader colours
 const host::Vector kGlassColor(0.1, 0.2, 0.9);
 
-// TwoStoryScene with Brick textured by the embedded brick.jpg (named by textureName) in its
-// colour and alpha channels, optionally with surface values; records for the library repeat
-// the shader colours, Brick's colour channel taking image shader 1 of the file imageName.
-vemro_test::SceneFile ChannelScene(std::int32_t headerMode, bool surface,
-                                   const std::string& textureName = "brick",
-                                   const std::string& imageName = "brick.jpg") {
+// How a shader of ChannelScene is textured: the name its internal material has for the texture,
+// the file its library material's image shader takes, and whether the internal material has
+// surface values. Without the names neither material has a texture.
+struct Texturing {
+  std::string textureName;
+  std::string imageName;
+  bool surface = false;
+};
+const Texturing kBrickTexture = {"brick", "brick.jpg", false};
+const Texturing kGlassTexture = {"glass", "glass.jpg", false};
+
+// The internal material, its texture in the colour and alpha channels.
+vemro_test::SceneInternalShader InternalMaterial(const Texturing& t) {
+  vemro_test::SceneInternalShader shader;
+  if (t.textureName.empty()) return shader;
+  shader.hasSurface = true;  // the texture flag
+  shader.textureName = t.textureName;
+  shader.width = 2.0;
+  shader.height = 3.0;
+  shader.flag2 = true;  // alpha
+  if (t.surface) {
+    shader.hasMapping = true;
+    shader.mapping[0] = 0.5;  // s1: the alpha channel goes on
+    shader.mappingValues[0] = 0.25;
+  }
+  return shader;
+}
+
+// The library's record: the colour, and image shader 1 in the colour channel of a textured one.
+using LibraryMaterial = decltype(vemro_test::SceneFile::materials)::value_type;
+LibraryMaterial LibraryRecord(const host::Vector& color, const Texturing& t) {
+  if (t.imageName.empty()) return {vemro_test::VectorParam("C4D_CHCOL_COLOR", color.x, color.y, color.z)};
+  return {vemro_test::VectorParam("C4D_CHCOL_COLOR", color.x, color.y, color.z),
+          vemro_test::TextParam("C4D_CHCOL_TEXTURE", "1"),
+          vemro_test::TextParam("C4D_SHIMAGE_FILE_1", t.imageName)};
+}
+
+// TwoStoryScene with Brick and Glass textured as given, from the embedded brick.jpg and, when
+// Glass has a texture, glass.jpg; records for the library repeat the shader colours.
+vemro_test::SceneFile ChannelScene(std::int32_t headerMode, const Texturing& brick,
+                                   const Texturing& glass = Texturing()) {
   vemro_test::SceneFile s = TwoStoryScene();
   s.materialMode = headerMode;
   s.textures = {{"t1", "brick.jpg", {'J', 'P', 'E', 'G'}}};
-  vemro_test::SceneInternalShader brick;
-  brick.hasSurface = true;  // the texture flag
-  brick.textureName = textureName;
-  brick.width = 2.0;
-  brick.height = 3.0;
-  brick.flag2 = true;  // alpha
-  if (surface) {
-    brick.hasMapping = true;
-    brick.mapping[0] = 0.5;  // s1: the alpha channel goes on
-    brick.mappingValues[0] = 0.25;
-  }
-  s.internalShaders = {brick, vemro_test::SceneInternalShader()};
-  s.materials = {{vemro_test::VectorParam("C4D_CHCOL_COLOR", kBrickColor.x, kBrickColor.y, kBrickColor.z),
-                  vemro_test::TextParam("C4D_CHCOL_TEXTURE", "1"),
-                  vemro_test::TextParam("C4D_SHIMAGE_FILE_1", imageName)},
-                 {vemro_test::VectorParam("C4D_CHCOL_COLOR", kGlassColor.x, kGlassColor.y, kGlassColor.z)}};
+  if (!glass.textureName.empty()) s.textures.push_back({"t2", "glass.jpg", {'J', 'P', 'G', '2'}});
+  s.internalShaders = {InternalMaterial(brick), InternalMaterial(glass)};
+  s.materials = {LibraryRecord(kBrickColor, brick), LibraryRecord(kGlassColor, glass)};
   return s;
 }
 
@@ -100,6 +123,28 @@
     const bool plain = name.find_first_of("/\\") == std::string::npos;
     return std::filesystem::is_regular_file(plain ? folder_ + "/tex/" + name : name, ec);
   }
+  // An internal material's colour, its own texture in both channels and the alpha channel's state
+  // (on when the surface value s1 is above zero); no shader in either channel without a texture.
+  void ExpectChannels(const host::BaseDocument* doc, const std::string& name, const host::Vector& color,
+                      const Texturing& t) const {
+    SCOPED_TRACE(name);
+    const scenedoc::BaseList2D* m = NamedMaterial(doc, name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetDataContainer().GetVector(kColor), color);
+    if (t.textureName.empty()) {
+      EXPECT_EQ(m->GetDataContainer().GetLink(kColorShader), nullptr);
+      EXPECT_EQ(m->GetDataContainer().GetLink(kAlphaShader), nullptr);
+      return;
+    }
+    // The texture the internal shader names, found without its suffix, written as the entry's file.
+    const std::string file = t.textureName + ".jpg";
+    EXPECT_EQ(LinkedBitmap(m, kColorShader), file);
+    EXPECT_EQ(LinkedBitmap(m, kAlphaShader), file);
+    EXPECT_TRUE(TextureExists(file));
+    const auto* standard = dynamic_cast<const scenedoc::Material*>(m);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->GetChannelState(kAlphaChannel), t.surface);
+  }
   // A fresh folder and host for the next case of a table.
   void Restart() {
     TearDown();
@@ -115,32 +160,26 @@
 
 TEST_F(SavedMaterialsTest, InternalMaterialsKeepColourAndTexturesInTheSavedFile) {
   struct Case {
-    bool surface;
-    bool alphaOn;  // when the surface value s1 is above zero
-  };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.surface ? "with surface values" : "without surface values");
+    const char* what;
+    Texturing brick;
+    Texturing glass;
+  };
+  const Case cases[] = {
+      {"Brick textured, without surface values", kBrickTexture, Texturing()},
+      {"Brick textured, with surface values", {"brick", "brick.jpg", true}, Texturing()},
+      {"both textured, Brick with surface values", {"brick", "brick.jpg", true}, kGlassTexture},
+      {"both textured, Glass with surface values", kBrickTexture, {"glass", "glass.jpg", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Restart();
-    ASSERT_NE(ImportWith(ChannelScene(2, c.surface), {}), nullptr)
+    ASSERT_NE(ImportWith(ChannelScene(2, c.brick, c.glass), {}), nullptr)
         << ::testing::PrintToString(MessageTexts());
     EXPECT_TRUE(ConsoleHas("Internal Engine Material Mode!"));
     const host::BaseDocument* back = SaveAndLoad();
     ASSERT_NE(back, nullptr);
-    const scenedoc::BaseList2D* brick = NamedMaterial(back, "Brick");
-    const scenedoc::BaseList2D* glass = NamedMaterial(back, "Glass");
-    ASSERT_NE(brick, nullptr);
-    ASSERT_NE(glass, nullptr);
-    EXPECT_EQ(brick->GetDataContainer().GetVector(kColor), kBrickColor);
-    EXPECT_EQ(glass->GetDataContainer().GetVector(kColor), kGlassColor);
-    // The texture the internal shader names, found without its suffix, written as the entry's file.
-    EXPECT_EQ(LinkedBitmap(brick, kColorShader), "brick.jpg");
-    EXPECT_EQ(LinkedBitmap(brick, kAlphaShader), "brick.jpg");
-    EXPECT_TRUE(TextureExists("brick.jpg"));
-    const auto* standard = dynamic_cast<const scenedoc::Material*>(brick);
-    ASSERT_NE(standard, nullptr);
-    EXPECT_EQ(standard->GetChannelState(kAlphaChannel), c.alphaOn);
-    EXPECT_EQ(glass->GetDataContainer().GetLink(kColorShader), nullptr);
-    EXPECT_EQ(glass->GetDataContainer().GetLink(kAlphaShader), nullptr);
+    ExpectChannels(back, "Brick", kBrickColor, c.brick);
+    ExpectChannels(back, "Glass", kGlassColor, c.glass);
   }
 }
 
@@ -159,7 +198,7 @@
   for (const Case& c : {Case{0.4, 0.9, 0.6, 0.7, 0.3, 0.45, true}, Case{0.0, 0.9, 0.0, 0.0, 0.6, 0.25, false}}) {
     SCOPED_TRACE(c.reflection ? "with reflection" : "without reflection");
     Restart();
-    vemro_test::SceneFile scene = ChannelScene(2, false);
+    vemro_test::SceneFile scene = ChannelScene(2, kBrickTexture);
     vemro_test::SceneInternalShader& brick = scene.internalShaders[0];
     brick.hasMapping = true;
     brick.mapping[0] = c.s1;
@@ -201,13 +240,19 @@
 }
 
 TEST_F(SavedMaterialsTest, LibraryAndInternalMaterialsHoldColourAndTextureAtTheSameIds) {
-  // Per mode: material name -> colour and the colour texture's file name.
-  std::map<int, std::map<std::string, std::pair<host::Vector, std::string>>> seen;
-  for (const int mode : {3, 2}) {
-    SCOPED_TRACE(mode);
+  struct Run {
+    int mode;
+    bool both;  // Glass textured too
+  };
+  // Without and with Glass textured, per mode: material name -> colour and the colour texture's
+  // file name.
+  std::map<int, std::map<std::string, std::pair<host::Vector, std::string>>> seen[2];
+  for (const Run r : {Run{3, false}, Run{2, false}, Run{3, true}, Run{2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << (r.both ? ", both textured" : ", Brick textured"));
     Restart();
-    ASSERT_NE(ImportWith(ChannelScene(mode, false), {}), nullptr) << ::testing::PrintToString(MessageTexts());
-    EXPECT_TRUE(ConsoleHas(mode == 3 ? "C4D Engine Material Mode!" : "Internal Engine Material Mode!"));
+    ASSERT_NE(ImportWith(ChannelScene(r.mode, kBrickTexture, r.both ? kGlassTexture : Texturing()), {}), nullptr)
+        << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(ConsoleHas(r.mode == 3 ? "C4D Engine Material Mode!" : "Internal Engine Material Mode!"));
     EXPECT_FALSE(ConsoleHas("Warning: Import C4D material failed, use internal material"));
     const host::BaseDocument* back = SaveAndLoad();
     ASSERT_NE(back, nullptr);
@@ -218,20 +263,35 @@
       if (!file.empty()) {
         EXPECT_TRUE(TextureExists(file)) << file;
       }
-      seen[mode][name] = {m->GetDataContainer().GetVector(kColor), LeafName(file)};
-    }
-  }
-  EXPECT_EQ(seen[3]["Brick"], std::make_pair(kBrickColor, std::string("brick.jpg")));
-  EXPECT_EQ(seen[3]["Glass"], std::make_pair(kGlassColor, std::string()));
-  EXPECT_EQ(seen[2], seen[3]);
+      seen[r.both][r.mode][name] = {m->GetDataContainer().GetVector(kColor), LeafName(file)};
+    }
+  }
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both textured" : "Brick textured");
+    const std::string glassFile = both ? std::string("glass.jpg") : std::string();
+    EXPECT_EQ(seen[both][3]["Brick"], std::make_pair(kBrickColor, std::string("brick.jpg")));
+    EXPECT_EQ(seen[both][3]["Glass"], std::make_pair(kGlassColor, glassFile));
+    EXPECT_EQ(seen[both][2], seen[both][3]);
+  }
 }
 
 TEST_F(SavedMaterialsTest, EveryTextureALibraryMaterialNamesExists) {
-  // The entry is brick.jpg; the records name it in other case and without its suffix.
-  for (const char* image : {"Brick.JPG", "BRICK"}) {
-    SCOPED_TRACE(image);
+  // The entries are brick.jpg and glass.jpg; the records name them in other case and without
+  // their suffix.
+  struct Case {
+    Texturing brick;
+    Texturing glass;
+  };
+  const Case cases[] = {
+      {{"brick", "Brick.JPG", false}, Texturing()},
+      {{"brick", "BRICK", false}, Texturing()},
+      {{"brick", "Brick.JPG", false}, {"glass", "GLASS", false}},
+      {{"brick", "BRICK", false}, {"glass", "Glass.JPG", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brick.imageName + " " + c.glass.imageName);
     Restart();
-    ASSERT_NE(ImportWith(ChannelScene(3, false, "brick", image), {}), nullptr)
+    ASSERT_NE(ImportWith(ChannelScene(3, c.brick, c.glass), {}), nullptr)
         << ::testing::PrintToString(MessageTexts());
     EXPECT_TRUE(ConsoleHas("C4D Engine Material Mode!"));
     const std::vector<std::string> live = DocumentBitmapFiles(doc_);
@@ -240,8 +300,20 @@
     const std::vector<std::string> saved = DocumentBitmapFiles(back);
     EXPECT_EQ(saved, live);
     ASSERT_FALSE(saved.empty());
+    // Each material holds its own texture, and none when its record names none.
+    const std::pair<const char*, const Texturing*> materials[] = {{"Brick", &c.brick}, {"Glass", &c.glass}};
+    for (const auto& named : materials) {
+      SCOPED_TRACE(named.first);
+      const scenedoc::BaseList2D* m = NamedMaterial(back, named.first);
+      ASSERT_NE(m, nullptr);
+      std::vector<std::string> own;
+      BitmapFiles(m->GetFirstShader(), own);
+      EXPECT_EQ(own.empty(), named.second->imageName.empty());
+      for (const std::string& file : own) EXPECT_EQ(LeafName(file), named.second->textureName + ".jpg");
+    }
     for (const std::string& file : saved) {
-      EXPECT_EQ(LeafName(file), "brick.jpg");
+      const std::string leaf = LeafName(file);
+      EXPECT_TRUE(leaf == "brick.jpg" || (!c.glass.imageName.empty() && leaf == "glass.jpg")) << file;
       EXPECT_TRUE(TextureExists(file)) << file;
     }
   }
